The ShownPart tests check the cropped picture against the whole one, but mostly with the easiest stored rows. Every PNG row uses filter None. The uncompressed BMP case has a single 24-bit size whose rows need no padding, and the RLE8 rows are all identical, so a picture shifted by a few rows would still pass. Please cover PNG rows with all five filter types, uncompressed BMP rows with every padding length, in 24-bit and 8-bit indexed form and at sizes cut both ways, one way and not at all, and RLE8 rows that differ from their neighbours.

The tests in question compare what the decoder keeps with the top-left of a whole picture. That comparison is only as strong as the stored rows that feed it. If a row is stored in a form where a mistake has no effect on the pixels, the check passes for the wrong reason. Three places have this weakness: the PNG image data, the uncompressed BMP and the RLE8 bitmap.

In PNG, each stored row begins with a byte that names its filter. `storedData` pushes a constant 0 there, which is None, so the samples are exactly the bytes that follow. Ordinary PNG files use Sub, Up, Average and Paeth as well, and the last three rebuild a row from the one above it. A decoder that mishandles the previous row, for example between interlace passes, gives correct pixels for every present case because no row depends on another.

The remedy is small because the stored bytes need not come from a real encoder. Any byte sequence is valid filtered data, since unfiltering is addition modulo 256. Take an 8-bit grey row that starts 0x55, 0x55. Under None the first two samples are 0x55 and 0x55. Under Sub the same bytes mean 0x55 and then 0xaa. The expected pixels still come from libpng's full decode of the same file, so I don't have to write any unfiltering code in the test.

I add a `filtered` member at the end of `PngCase`, with false as its default, and `pngCases` passes it explicitly. For a filtered case, the filter type is `(r + pass) % PNG_FILTER_VALUE_LAST`, which runs through the types 0 to 4. Adding the pass number matters for interlaced pictures: pass 0 starts with None, pass 2 with Up, pass 3 with Average and pass 4 with Paeth. The first row of a pass has no row above it, so the decoder must treat that row as zeros, and this choice tests that rule for the filters that look upwards.

I keep the unfiltered cases instead of turning all of them into filtered ones. The alphabet in `storedData` is chosen so that stored samples match the tRNS colours, and after unfiltering, most samples are different values. With both variants, the transparency cases stay as dense as they are now and the filtered ones come on top. The name used in failure messages also has to say which variant failed, so `nameOf` gains a suffix for it.

The two special sizes get filtered twins too. The 481×5 picture loses a single column, and the 3×1000 picture loses 520 rows while one of its passes holds nothing. Filters make the long one more interesting, because three in every five rows of a pass now depend on the row above, all the way down. The number of PNG cases doubles, which costs some running time, but each picture is at most 490×485 or a thin strip, so I consider that acceptable.

The BMP test has a different blind spot. Rows in a BMP are padded to a multiple of four bytes, and the only size is 700×530. A 24-bit row of 700 pixels takes 2100 bytes, which is already a multiple of four, so the resize call adds nothing. A reader that ignored padding entirely and stepped by width times three would pass this test in both the bottom-up and the top-down form.

I choose five sizes so that every padding length occurs at 24 bits. Widths of 700, 481, 490, 3 and 37 pixels need 0, 1, 2, 3 and 1 padding bytes. For 481 pixels the row is 1443 bytes and is stored as 1444, so a reader that ignores the padding drifts by one byte on the second stored row. The same sizes also cover a picture cut both ways, one that is cut by width alone, one cut by height alone and one that is kept whole. The 700×530 picture stays in the list, so nothing that is checked today is lost.

The padding is filled with 0xee and not with zeros. A drift of one byte would show against noise pixels in any case, but a non-zero filling also exposes a reader that takes padding for the end of a row. A helper, `bmpRows`, takes the packed rows, puts them in bottom-up or top-down order and pads them. It can round the total size up after each row because the stored data is a multiple of four before the row begins.

Having that helper makes an uncompressed 8-bit case cheap, so I add one. There each pixel is a single byte that selects a table entry, and the same widths need 0, 3, 2, 1 and 3 padding bytes. The table has all 256 entries, so no index falls outside it. The RLE8 test already relies on the decoder looking up 8-bit indices in such a table, with entries stored as blue, green, red and an unused byte, so the expected colours follow from what is already pinned. I leave 1-bit, 4-bit, 16-bit and 32-bit BMP out, because what the decoder gives for them would still have to be checked.

In the RLE8 test every stored row is the same: 300 pixels of colour 1, then 300 of colour 2. Its own comment admits that flipping the stored order changes nothing. The picture is 600 rows high and stored bottom up, so the decoder has to pass over the first 120 stored rows before it reaches the shown part. If it skipped only 119, or none at all, this test could not tell.

The new rows change colour at column 200 plus the stored row modulo 251, which always lies between 200 and 450 and therefore inside the 480 shown columns. The top picture row is stored row 599, so its change is at column 297. A reader that forgot to skip 120 rows would show stored row 479 there, with the change at column 428, and the comparison would fail on the first row. Under the present data both rows change at column 300 and look alike.

I keep the total at 600 pixels a row in a 700-pixel picture, so the rows still end early, as they do now, and no run goes past the picture's width. A run holds at most 255 pixels, so a small lambda splits longer stretches: 297 pixels become runs of 255 and 42. The second colour still begins inside the shown part and extends past column 480, which is the edge that the test's name is about. The expected picture asks the same `changeAt` lambda with `height - 1 - y`, so the stored and the expected rows cannot disagree about the pattern.

Apart from the short tables and the tRNS values past the bit depth, which the present cases already have, all of these additions describe valid files, so I expect them to pass with the decoders as they are, and I have not run them. If one fails, the message names the picture: the PNG suffix, or the size and, for 24-bit BMP, the row order. `expectShownPart` itself needs no change, since it already compares leading bytes of full-width rows. That also means the expected BMP pixels have to be packed without padding, and they are built apart from the rows that the helper pads.

@@ -52,6 +52,7 @@
     Transparency transparency;
     int width;
     int height;
+    bool filtered = false;  // rows of every filter type in turn, else all of type None
 };
 
 // The table of suffixes is indexed by the Transparency value, so its order must follow the enum's.
@@ -60,7 +61,7 @@
     return "colour type " + std::to_string(c.colorType) + ", " + std::to_string(c.bitDepth) +
            " bits" + (c.interlaced ? ", interlaced" : "") +
            kTransparency[static_cast<int>(c.transparency)] + ", " + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+           std::to_string(c.height) + (c.filtered ? ", filtered" : "");
 }
 
 // Grey and palette both store one sample per pixel; for a palette that sample is the index.
@@ -131,7 +132,11 @@
         const std::size_t rowBytes =
             (std::size_t{columns} * samplesOf(c.colorType) * c.bitDepth + 7) / 8;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            stored.push_back(0);  // filter None: the samples are as written
+            // Filter None leaves the samples as written. A filtered case goes through None, Sub,
+            // Up, Average and Paeth, each pass starting one type later than the pass before, so
+            // that the filters that look upwards also meet first rows.
+            const std::uint32_t filter = c.filtered ? (r + pass) % PNG_FILTER_VALUE_LAST : 0;
+            stored.push_back(static_cast<std::uint8_t>(filter));
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 state = state * 1664525u + 1013904223u;
                 // The top byte of the state chooses a letter, since its high bits vary more than
@@ -160,17 +165,20 @@
                 // tRNS holds alphas rather than a colour.
                 if (t == Transparency::ChunkPastBitDepth && (palette || depth == 16)) continue;
                 if (t != Transparency::None && (colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
-                for (bool interlaced : {false, true}) {
-                    // 490×485 is cut both ways and 37×41 is not cut at all, each both plain and
-                    // interlaced.
-                    cases.push_back({colorType, depth, interlaced, t, 490, 485});
-                    cases.push_back({colorType, depth, interlaced, t, 37, 41});
-                }
+                for (bool interlaced : {false, true})
+                    for (bool filtered : {false, true}) {
+                        // 490×485 is cut both ways and 37×41 is not cut at all, each both plain and
+                        // interlaced, unfiltered and filtered.
+                        cases.push_back({colorType, depth, interlaced, t, 490, 485, filtered});
+                        cases.push_back({colorType, depth, interlaced, t, 37, 41, filtered});
+                    }
             }
     // 481×5 crosses the shown side one way by a single column; 3×1000 at one bit leaves some
     // interlace passes empty.
-    cases.push_back({PNG_COLOR_TYPE_RGB, 8, true, Transparency::None, 481, 5});
-    cases.push_back({PNG_COLOR_TYPE_GRAY, 1, true, Transparency::None, 3, 1000});
+    for (bool filtered : {false, true}) {
+        cases.push_back({PNG_COLOR_TYPE_RGB, 8, true, Transparency::None, 481, 5, filtered});
+        cases.push_back({PNG_COLOR_TYPE_GRAY, 1, true, Transparency::None, 3, 1000, filtered});
+    }
     return cases;
 }
 
@@ -253,40 +261,94 @@
 
 // --- BMP and icons: the stored pixels, bottom row first unless the height is negative.
 
+// Cut both ways, by a single column, by rows alone, and not at all. As 24-bit rows these widths
+// need 0, 1, 2, 3 and 1 bytes of padding, and as 8-bit rows 0, 3, 2, 1 and 3.
+constexpr std::pair<int, int> kBmpSizes[] = {{700, 530}, {481, 5}, {490, 485}, {3, 1000}, {37, 41}};
+
+// Packed rows, top row first, as a BMP stores them: the last picture row first unless top down,
+// each row padded to a multiple of four bytes. The padding is not zero, so that a reader taking
+// it for pixels gives a wrong picture.
+Bytes bmpRows(const Bytes& packed, int height, bool topDown) {
+    const std::size_t rowBytes = packed.size() / height;
+    Bytes stored;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = packed.data() + (topDown ? r : height - 1 - r) * rowBytes;
+        stored.insert(stored.end(), row, row + rowBytes);
+        stored.resize((stored.size() + 3) / 4 * 4, 0xee);
+    }
+    return stored;
+}
+
 TEST(ShownPart, BmpRowsAreTheStoredOnes) {
-    // 700×530 is cut both ways.
-    const int width = 700, height = 530;
-    const Raster picture = test::noiseRaster(width, height, 3);
-    for (bool topDown : {false, true}) {
-        Bytes rows;
-        for (int r = 0; r < height; ++r) {
-            // Bottom-up files store the last picture row first; a negative height marks top-down
-            // storage, first row first.
-            const std::uint8_t* p = picture.row(topDown ? r : height - 1 - r);
-            for (int x = 0; x < width; ++x)
-                test::append(rows, {p[x * 3 + 2], p[x * 3 + 1], p[x * 3]});
-            // Rows are padded to four bytes; 700 × 3 = 2100 is already a multiple of four, so
-            // nothing is added here.
-            rows.resize(rows.size() + (4 - width * 3 % 4) % 4);
-        }
-        const Decoded shown = decodeImage(
-            test::makeBmp({.width = width, .height = topDown ? -height : height, .pixels = rows}));
-        ASSERT_TRUE(shown) << topDown;
-        Bytes whole;
-        for (int y = 0; y < height; ++y)
-            whole.insert(whole.end(), picture.row(y), picture.row(y) + width * 3);
-        expectShownPart(*shown, width, height, 3, whole.data(), topDown ? "top down" : "bottom up");
+    for (const auto& [width, height] : kBmpSizes) {
+        const Raster picture = test::noiseRaster(width, height, 3);
+        Bytes whole, stored;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* p = picture.row(y);
+            for (int x = 0; x < width; ++x, p += 3) {
+                test::append(whole, {p[0], p[1], p[2]});
+                test::append(stored, {p[2], p[1], p[0]});
+            }
+        }
+        for (bool topDown : {false, true}) {
+            const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                                     (topDown ? ", top down" : ", bottom up");
+            // A negative height marks top-down storage.
+            const Decoded shown =
+                decodeImage(test::makeBmp({.width = width,
+                                           .height = topDown ? -height : height,
+                                           .pixels = bmpRows(stored, height, topDown)}));
+            ASSERT_TRUE(shown) << what;
+            expectShownPart(*shown, width, height, 3, whole.data(), what);
+        }
+    }
+}
+
+TEST(ShownPart, BmpIndicesAreLookedUpInTheColourTable) {
+    // A full table, blue, green, red, unused, in which no two entries share a channel's value.
+    Bytes table;
+    for (int i = 0; i < 256; ++i)
+        test::append(table, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i ^ 0x5a), 0});
+    for (const auto& [width, height] : kBmpSizes) {
+        std::mt19937 random(11);
+        Bytes whole, indices;
+        for (int i = 0; i < width * height; ++i) {
+            indices.push_back(static_cast<std::uint8_t>(random()));
+            const std::uint8_t* entry = table.data() + indices.back() * 4;
+            test::append(whole, {entry[2], entry[1], entry[0]});
+        }
+        const std::string what =
+            "8 bits, " + std::to_string(width) + "x" + std::to_string(height);
+        const Decoded shown =
+            decodeImage(test::makeBmp({.width = width,
+                                       .height = height,
+                                       .bitsPerPixel = 8,
+                                       .colorTable = table,
+                                       .pixels = bmpRows(indices, height, false)}));
+        ASSERT_TRUE(shown) << what;
+        expectShownPart(*shown, width, height, 3, whole.data(), what);
     }
 }
 
 TEST(ShownPart, RunLengthsPastTheShownColumnsAndRows) {
-    // Each stored row: 300 pixels of colour 1, 300 of colour 2, then the end of the line; the
-    // top rows of the picture are the last ones stored.
+    // Each stored row: 600 pixels, first of colour 1 and then of colour 2, then the end of the
+    // line; the top rows of the picture are the last ones stored.
     const int width = 700, height = 600;
+    // The column where colour 2 starts, 200 to 450, differs between neighbouring rows, so that a
+    // picture shifted by a few rows or upside down does not match.
+    const auto changeAt = [](int storedRow) { return 200 + storedRow % 251; };
     Bytes data;
-    // Each run is (count, index): 255 + 45 = 300 pixels of index 1, then 300 of index 2, then (0,
-    // 0) ends the line.
-    for (int r = 0; r < height; ++r) test::append(data, {255, 1, 45, 1, 255, 2, 45, 2, 0, 0});
+    // Each run is (count, index) with a count of at most 255; (0, 0) ends the line.
+    const auto appendPixels = [&data](int count, std::uint8_t index) {
+        for (; count > 0; count -= 255)
+            test::append(data, {static_cast<std::uint8_t>(std::min(count, 255)), index});
+    };
+    for (int r = 0; r < height; ++r) {
+        appendPixels(changeAt(r), 1);
+        appendPixels(600 - changeAt(r), 2);
+        test::append(data, {0, 0});
+    }
     // The pair (0, 1) ends the bitmap after all 600 rows.
     test::append(data, {0, 1});
     // Table entries are blue, green, red, unused, so index 1 is red 30, green 20, blue 10.
@@ -299,12 +361,13 @@
                                                      .pixels = data}));
     ASSERT_TRUE(shown);
     Bytes whole;
-    // Every row is the same, so flipping the stored order changes nothing; within the 480 shown
-    // columns, 300 are of colour 1 and the rest of colour 2.
+    // The shown rows are the stored rows 599 down to 120. The columns from 600 on, which no run
+    // fills, lie outside the shown part.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            test::append(whole, x < 300 ? std::initializer_list<std::uint8_t>{30, 20, 10}
-                                        : std::initializer_list<std::uint8_t>{60, 50, 40});
+            test::append(whole, x < changeAt(height - 1 - y)
+                                    ? std::initializer_list<std::uint8_t>{30, 20, 10}
+                                    : std::initializer_list<std::uint8_t>{60, 50, 40});
     expectShownPart(*shown, width, height, 3, whole.data(), "RLE8");
 }
 
